The batch entry job reports a caught processing error and a caught thumbnail error through two separate copies of the same code. Each copy builds its own "Error: " line and raises the failed count itself. The thumbnail loop, with its own error handling, also sits inside run_steps, which makes that function long and hard to follow.

Give the handling of caught errors a single home, and let run_steps read as a short sequence of steps. This is a pure tidy-up: log lines, counts, the recorded last output, the overwrite protection between thumbnails and the errors that end a run must stay exactly as they are.

run_steps has two handlers for std::exception: one around the image processing and one inside the thumbnail loop. Both do the same two things. They log a line of the form "Error: ", a subject, ": " and error.what(), and then they increment report.outputs.failed. Only the subject differs: the processing handler uses the source path, while the thumbnail handler uses "Thumbnail ", the number, " of " and the source path.

That duplication matters because the line and the count belong together. The rule behind them is that a failure on one image costs that image and not the rest of the run, yet the rule is written as a comment in the processing handler only. Someone who changes the wording or the counting in one handler can easily miss the other, and the report would then treat the two kinds of failure differently without anyone intending it.

I therefore want one small function, count_failure, that takes the event sink, the OutputCounts, the subject and the exception. It logs the line first and increments the count afterwards, in the same order as both handlers do today. The comment about the cost of a failure moves there, where it covers both callers. The try blocks themselves stay separate, because they guard different work and have to resume at different points.

The second awkward part is the thumbnail loop. It is the most deeply nested code in run_steps: a for loop, a try block, an if on the returned path, and a catch. It also has its own state, the ThumbnailJob whose protected_paths grows as the loop goes on. None of that is needed once the thumbnails are done, so the loop can become a function, run_thumbnails, that owns the job. run_steps then only states what the job starts with, namely the source and the main output.

I pass the ThumbnailJob by value. The loop appends to protected_paths, and a by-value parameter makes it plain that this growth is private to the thumbnail step. The alternative is to pass entry, position and target separately and build the job inside, but that lengthens the parameter list to no benefit. ThumbnailJob keeps references to the list entry and the OutputTarget, and both outlive the call: the entry comes from the caller of run_steps, and target is a local of run_steps itself.

A smaller repetition goes along with this. The source path is formed by entry.full_path() for ws.current_source_path, for the processing error and for the protected paths. A const local named source, set at the top, serves all three. I prefer it to reading ws.current_source_path back later, because the workspace is handed to process_image as a mutable object and a local does not depend on what happens to it there. The thumbnail error takes the path from job.entry, which gives the same text.

As an example, take the source /in/a.png and a processing step that throws with the text "too large". Today the handler logs "Error: /in/a.png: too large" and failed goes from 0 to 1. With count_failure the subject is source.string(), so the line is again "Error: /in/a.png: too large" and failed is again 1. The variable valid is still false at that point, so report.skipped still becomes true and the entry counts as both failed and skipped, as the comment after the handler says.

For the thumbnails, suppose thumbnail 1 returns /out/t1.jpg and thumbnail 2 throws "too large". At present last_output becomes /out/t1.jpg, that path joins protected_paths before the second pass, and the log gets "Error: Thumbnail 2 of /in/a.png: too large". The new function does the same in the same order: last_output stays /out/t1.jpg, the second call is given three protected paths, and failed rises by one. If thumbnail 1 is the one that throws, the loop still goes on to thumbnail 2, because the try block stays inside the loop.

What must not change is the set of errors that get caught. Both handlers catch const std::exception& today and will continue to do so; anything of another type passes through run_thumbnails and run_steps. The file's header comment says that errors from the image steps or a thumbnail are caught "there", meaning in run_steps. That stops being accurate once the thumbnail handler moves out, so the sentence should name count_failure instead. The comment on protected_paths also deserves more exact wording: a path is added whenever make_thumbnail returns one, and its declaration says that it returns the path it formed even for a thumbnail it declines to save.

No signature outside the anonymous namespace changes, so the batch run calls run_entry as before. Tests should pin down the exact text of both error lines, a failed count of one for each caught error, thumbnail 2 still being attempted after thumbnail 1 fails, and last_output naming the last path returned. Whether existing tests already cover all of these still has to be checked, but none of the expectations should need to change.

@@ -2,7 +2,7 @@
  * Runs one batch entry on a worker's workspace. run_steps processes the source into
  * ws.processimage, saves the main output into the planned folder, then makes thumbnails 1 and 2.
  * Every line goes into the report's own lines through LineBuffer instead of the run's log. Errors
- * from the image steps or a thumbnail are caught there and counted; run_entry turns anything else
+ * from the image steps or a thumbnail go to count_failure; run_entry turns anything else
  * that escapes into report.failure, which ends the run.
  */
 #include "engine/entry_job.h"
@@ -28,11 +28,40 @@
   std::vector<std::string>& lines_;
 };
 
+// Reports a caught error as a line and a count: an operation that fails on one image or
+// thumbnail costs that one, not the rest of the run.
+void count_failure(EventSink& events, OutputCounts& counts, const std::string& subject,
+                   const std::exception& error) {
+  events.log("Error: " + subject + ": " + error.what());
+  ++counts.failed;
+}
+
+// Makes the enabled ones of thumbnails 1 and 2. The job comes with the source and the main output
+// as protected paths; each path make_thumbnail returns is added before the next one is made.
+void run_thumbnails(Workspace& ws, EventSink& events, const Settings& settings, ThumbnailJob job,
+                    EntryReport& report) {
+  for (int which = 1; which <= 2; ++which) {
+    if (!thumbnail_enabled(settings, which)) continue;
+    try {
+      if (auto path = make_thumbnail(ws, events, settings, job, which, report.outputs)) {
+        // The gallery record ends up naming the last file written, a thumbnail when one was made.
+        report.last_output = *path;
+        job.protected_paths.push_back(*path);
+      }
+    } catch (const std::exception& error) {
+      count_failure(events, report.outputs,
+                    "Thumbnail " + std::to_string(which) + " of " + job.entry.full_path().string(),
+                    error);
+    }
+  }
+}
+
 void run_steps(Workspace& ws, const Settings& settings, const ListEntry& entry,
                const PlannedEntry& plan, const Overlays& overlays, EntryReport& report) {
   LineBuffer log(report.lines);
   ImageDocument& doc = ws.processimage;
-  ws.current_source_path = entry.full_path();
+  const std::filesystem::path source = entry.full_path();
+  ws.current_source_path = source;
   // Names formed at the entry's turn follow the source as it is now, since an earlier entry may
   // have rewritten it. Otherwise the plan's names hold.
   const OutputTarget target =
@@ -44,9 +73,7 @@
     valid = process_image(ws, log, settings,
                           pipeline_entry(entry, plan.position, target.output_name), overlays);
   } catch (const std::exception& error) {
-    // An operation that fails on one image costs that image, not the rest of the run.
-    log.log("Error: " + entry.full_path().string() + ": " + error.what());
-    ++report.outputs.failed;
+    count_failure(log, report.outputs, source.string(), error);
   }
   // A caught processing error leaves valid false, so that entry counts as both failed and skipped.
   report.skipped = !valid;
@@ -62,23 +89,9 @@
     if (directory_ready) save_output(doc, report.last_output, log, report.outputs);
   }
 
-  // Starts with the source and the main output; each thumbnail written is added before the next
-  // one is made.
-  ThumbnailJob job{entry, plan.position, target, {entry.full_path(), report.last_output}};
-  for (int which = 1; which <= 2; ++which) {
-    if (!thumbnail_enabled(settings, which)) continue;
-    try {
-      if (auto path = make_thumbnail(ws, log, settings, job, which, report.outputs)) {
-        // The gallery record ends up naming the last file written, a thumbnail when one was made.
-        report.last_output = *path;
-        job.protected_paths.push_back(*path);
-      }
-    } catch (const std::exception& error) {
-      log.log("Error: Thumbnail " + std::to_string(which) + " of " + entry.full_path().string() +
-              ": " + error.what());
-      ++report.outputs.failed;
-    }
-  }
+  // No thumbnail may replace the source or the main output.
+  run_thumbnails(ws, log, settings,
+                 {entry, plan.position, target, {source, report.last_output}}, report);
   // Drops the pixels and selection so the workspace carries none of this image into its next
   // entry.
   doc.raster = Raster{};
